After the longest item of a list box is deleted, or its text is replaced by a shorter one, `ListItems::longest()` keeps answering the old length while other items remain. It should drop to the longest text still in the list, so that width estimates follow the contents.

`longest_` can rise but hardly ever falls. `setText` takes the maximum of the old value and the new text's size, and its comment admits that the result is only an upper bound after a shorter replacement. `erase` resets the value only when the list becomes empty. One very long text therefore leaves its mark until the last item goes. The header describes `longest()` as an estimate of the widest item, so its users, probably the horizontal scrolling code, work with a width that no item has any more.

Take texts of 40, 12 and 9 characters. Erasing the first leaves `longest_` at 40 today; with the change it becomes 12. Replacing the 40-character text with one of 5 characters also leaves 40 today and gives 12 afterwards. If the replacement has 50 characters, both versions give 50. Erasing the 9-character item keeps 40 in both.

Scanning the whole list after each deletion or replacement would be simple but wasteful for long lists. A count of items per length would avoid scans, but it needs another member and upkeep wherever items enter or leave. I prefer to scan only when the departing text was as long as `longest_`, and to stop once another text of that length turns up. The scan runs from the end, because numbered items tend to have their longer texts there. The worst case is one pass over the items, and `erase` can already move that many when it closes the gap in the vector. In `setText`, a new text at least as long as the current maximum needs no scan at all.

The old size has to be read before the item is erased or overwritten. The new text must be in place before the scan, so that it is counted too. An emptied list must still give 0. Tests should pin down both examples, a tie where two items share the greatest length and one goes, and erasing the last item. The view code still has to be checked for a horizontal offset that lies beyond the narrower width; it probably clamps that when the scroll bars are brought up to date.

@@ -25,6 +25,17 @@
 }
 
 int CompareNoCase(const char* a, const char* b) { return strcasecmp(a, b); }
+
+// The longest size after a text of size gone has left the items. Only the loss of a longest text
+// needs a scan, which ends early at another of the same size; it starts at the back, where numbered
+// items have their longer texts.
+size_t LongestWithout(size_t gone, const std::vector<ListItem>& items, size_t longest) {
+  if (gone < longest) return longest;
+  size_t rest = 0;
+  for (auto it = items.rbegin(); it != items.rend() && rest < gone; ++it)
+    rest = std::max(rest, it->text.size());
+  return rest;
+}
 
 // The cast to unsigned char matters: toupper is undefined for negative char values, which bytes
 // above 0x7F would give where char is signed.
@@ -197,11 +208,12 @@
 
 ItemText::~ItemText() { std::free(block_); }
 
-// longest_ only grows here, so after a shorter replacement it is an upper bound, not the exact
-// maximum.
+// The new text is in place before longest_ is worked out, so a scan counts it too.
 void ListItems::setText(LONG i, std::string text) {
-  longest_ = std::max(longest_, text.size());
-  items_[size_t(i)].text = ItemText(text);
+  ItemText& slot = items_[size_t(i)].text;
+  const size_t gone = slot.size();
+  slot = ItemText(text);
+  longest_ = text.size() >= longest_ ? text.size() : LongestWithout(gone, items_, longest_);
 }
 
 // A binary search, so the items must already be in the requested order, ignoring case. Adding "b"
@@ -312,9 +324,10 @@
 }
 
 void ListItems::erase(LONG i) {
+  const size_t gone = items_[size_t(i)].text.size();
   items_.erase(items_.begin() + i);
   selection_.erase(i);
-  if (items_.empty()) longest_ = 0;
+  longest_ = items_.empty() ? 0 : LongestWithout(gone, items_, longest_);
 }
 
 // The counterpart of take: hands out the texts and empties the list. n must match the count
